The status-word tests for faults that are wrong right now rest on a shaky setup. The helper for current faults gives each one the same first and last sighting, 40 seconds before the judgement. The tests therefore can't tell which time follows "since", and such a fault would already have ended under the tracker's default hold.

Make the test faults realistic, current and ended alike, and check that "since" means the start. Also cover placeholder text in the past-tense headline, a judgement that found nothing, internet loss, two faults at once, and which figures cause the tile tones.

The helper `nowWith` is meant to describe faults that are still going on, but it sets `e.From` and `e.LastSeen` to the same moment, `at - 40s`. That is wrong in two ways. An episode whose start and last sighting coincide gives a test no means of telling which of the two the code under test reads. It is also a state that the running agent would not normally produce.

The second point follows from `NowTracker`, whose default hold is 20 seconds after the last sighting. A finding last seen 40 seconds before the judgement is past that hold, so the tracker should already have ended it. Every test that goes through `nowWith` therefore feeds the banner and the tiles an episode that is listed as current but is too old to be. I want `From` to stay at `at - 40s` and `LastSeen` to become `at`, which is how a fault seen at the latest look appears.

The first point has a visible effect in the banner test. It checks that the second line starts with "detail of Your router is dropping 20%. · since " and that it contains " · also: DNS not answering". The time between those two pieces is not checked. If the banner told the last sighting instead of the start, the present test would pass, and with equal times even a check of the exact text could not notice.

I do not want to write the expected time into the test as a literal. Its format is not fixed by the lines I am working on, and it may depend on the local time zone. Comparing the banner with itself avoids both questions. With `LastSeen` moved to `at - 20s` and `From` left alone, the second line must be identical. With `From` moved back by an hour, it must differ.

The values make the first comparison meaningful. The moment `at` is a whole hour, so `at` and `at - 20s` lie in different minutes. Suppose the banner wrongly used `LastSeen` and showed hours and minutes in UTC: the first state would read 00:00 and the second 23:59, and the comparison would fail. With `From` at 23:59:20 in both states, the correct text is the same. An offset of 20 seconds also stays within the default hold, so both states remain plausible.

The ended fault has a similar weakness. The test fills `From` and `Ended` by hand but leaves `LastSeen` at its zero value, so the episode claims to have been last seen at the epoch, long before it began. The headline is compared only up to "packets from ", so a nonsensical end time after that prefix would go unnoticed. I set `LastSeen` together with `Ended`, both at `at - 30s`, which makes the episode consistent.

I need such an ended fault in the tile test too, so I build it in one small helper, `nowAfter`, instead of repeating the assignments. It starts from `nowWith` with no findings, which already gives a judged state, and stores the episode in `Recent`. The loss goes only into `Worst`. The 20% in the headline can then come only from the worst sighting, since `Latest` keeps a loss of 0.

The comment on the ended fault says that the placeholder texts must not appear, yet nothing checks it. The placeholders are "x" and "y", which are too short to search for safely in a sentence. Longer texts that share the word "placeholder" make the check possible. I apply it to the headline only, because that is the sentence the comment describes; I make no claim about the banner's second line.

The same test distinguishes a null judgement from a judgement that found nothing, but the lines for the finished fault always have a `Recent` episode. A quiet state with no past fault may well take another branch. I pass it the same stale events and expect a good tone, a headline other than "DNS failing" and a grade that stays "good". I leave the exact healthy headline out, since the point here is that the old events stay away.

For the tiles, the combined expectation gives "neutral" for `wifi`, "warn" for `sys` and "bad" for `call`, but it does not show which figure leads to each tone. I change one figure at a time in a copy of the map. A processor load of 20 should make `sys` good, and a call loss of 0 should make `call` good. A Wi-Fi reading of -50 should leave `wifi` neutral, because there is still no connection. These calm figures match those of the clean map in the next test, so I am not inventing new limits.

The ISP hop needs a different form of check. Its `benign` mark is supposed to excuse the loss, so clearing the mark must make the tile something other than good. I do not ask for "warn" or "bad" specifically, because the threshold between them belongs to other code and I would only be guessing. Requiring that the tone is not "good" is enough to show that the mark matters.

The propagation table depends on a clean starting map, with DNS answering in 12 ms, Wi-Fi at -50 and the processor at 20. I check that map before the table, once without a judgement and once with a quiet one, and expect all seven tiles to be good. If a later change made one of those figures count as a warning, the failure would then point at the map and not at a row for some fault.

The table has rows for `internet_down`, `isp_loss` and `isp_down`, but none for `internet_loss`, which is a kind the judgement can produce. The comment above the table gives the rule: loss spreads outwards but leaves DNS and call good. So the new row expects only the internet tile to be bad. By the same rule, `isp_loss` together with `dns_down` should mark the ISP, internet and DNS tiles and leave the other four good. This covers findings that mark different tiles at the same time.

Finally, I run a fault that is over against the clean map and expect every tile to be good. The past tense belongs to the banner, so a tile with clean figures should not stay bad because of `Recent`. All of this stays within the tests: the agent's behaviour and its texts do not change. The existing expectations remain, including the prefix of the past-tense headline and the tones beside it. The one assumption I should confirm by running the suite is that the banner's time after "since" is taken from `From`, which is what the word says.

@@ -223,9 +223,12 @@
   for (auto& f : found) {
     verdict::Episode e;
     e.Latest = e.Worst = f;
-    // Every episode began 40 seconds before the judgement and was last seen at that same moment,
-    // so Latest and Worst can be one and the same finding.
-    e.From = e.LastSeen = at - 40s;
+    // Every episode began 40 seconds before the judgement and is still seen at the judgement
+    // itself. The two moments have to differ, or no test could tell which of them the banner
+    // names. NowTracker also holds a finding for only 20 seconds after its last sighting by
+    // default, so one last seen 40 seconds ago would no longer be current.
+    e.From = at - 40s;
+    e.LastSeen = at;
     s.Current.push_back(e);
     if (verdict::gradeWeight(f.Grade) > verdict::gradeWeight(s.Grade)) s.Grade = f.Grade;
   }
@@ -244,6 +247,20 @@
   f.Detail = std::string("detail of ") + title;
   f.Short = shortText;
   return f;
+}
+
+// Makes a judged state with nothing in Current: all is well now, and only Recent remembers the
+// fault. It lasted three and a half minutes and was last seen 30 seconds before the judgement.
+verdict::NowState nowAfter(const verdict::NowFinding& fault, double worstLossPct, SysTime at) {
+  verdict::NowState s = nowWith({}, at);
+  verdict::Episode e;
+  e.Latest = e.Worst = fault;
+  // Only the worst sighting carries the loss, so a text made from the latest one would show it.
+  e.Worst.LossPct = worstLossPct;
+  e.From = at - 4min;
+  e.LastSeen = e.Ended = at - 30s;
+  s.Recent = e;
+  return s;
 }
 
 // What is wrong now outranks the five-minute record: the router's loss is named while
@@ -278,31 +295,38 @@
   // nowhere but at the beginning.
   EXPECT_EQ(sub.rfind("detail of Your router is dropping 20%. · since ", 0), 0u) << sub;
   EXPECT_NE(sub.find(" · also: DNS not answering"), std::string::npos) << sub;
+  // "since" names the start of the fault. A last sighting 20 seconds earlier changes nothing,
+  // although it falls into another minute (at is a whole hour); a start an hour earlier does.
+  auto seenEarlier = failing;
+  for (auto& ep : seenEarlier.Current) ep.LastSeen = at - 20s;
+  EXPECT_EQ(status(&seenEarlier, "worse", stale)["banner"]["sub"], s["banner"]["sub"]);
+  auto begunEarlier = failing;
+  for (auto& ep : begunEarlier.Current) ep.From -= 1h;
+  EXPECT_NE(status(&begunEarlier, "worse", stale)["banner"]["sub"], s["banner"]["sub"]);
   // The map has no gateway or DNS figures, so these tones come from the findings alone.
   EXPECT_EQ(s["tones"]["gateway"], "bad");
   EXPECT_EQ(s["tones"]["dns"], "bad");
 
   // Over: the stale five-minute events do not come back as current.
-  verdict::NowState over;
-  // Judged, but with nothing in Current: this says that all is well now, and only Recent remembers
-  // the fault.
-  over.At = at;
-  over.Judged = true;
-  verdict::Episode e;
-  // The placeholder texts must not appear: the sentence about a past fault is put together from
-  // its kind and its worst loss, here 20%.
-  e.Latest = e.Worst = found("router_loss", "worse", "x", "y");
-  e.Worst.LossPct = 20;
-  // The fault lasted three and a half minutes and ended 30 seconds before the judgement.
-  e.From = at - 4min;
-  e.Ended = at - 30s;
-  over.Recent = e;
+  // The placeholder texts must not appear in the headline: the sentence about a past fault is put
+  // together from its kind and its worst loss, here 20%.
+  auto over = nowAfter(
+      found("router_loss", "worse", "placeholder title", "placeholder short"), 20, at);
   s = status(&over, "good", stale);
   // Good, although the stale events passed in still contain a bad one.
   EXPECT_EQ(s["banner"]["tone"], "good");
   const std::string head = s["banner"]["head"];
   EXPECT_EQ(head.rfind("Your router dropped up to 20% of packets from ", 0), 0u) << head;
+  EXPECT_EQ(head.find("placeholder"), std::string::npos) << head;
   EXPECT_EQ(s["tones"]["gateway"], "neutral") << "no figures in this map";
+
+  // A judgement that found nothing and has no past fault to tell keeps the stale events away too,
+  // and so the grade is not lifted to theirs.
+  auto quiet = nowWith({}, at);
+  s = status(&quiet, "good", stale);
+  EXPECT_EQ(s["banner"]["tone"], "good");
+  EXPECT_NE(s["banner"]["head"], "DNS failing");
+  EXPECT_EQ(s["grade"], "good");
 
   // Without a now judgement (the now loop not running), the events tell as before.
   s = status(nullptr, "good", stale);
@@ -348,6 +372,30 @@
                      {"wifi", "neutral"},
                      {"sys", "warn"},
                      {"call", "bad"}}));
+  // One figure is changed at a time, to show that it alone gave the tile its tone. The Wi-Fi row
+  // is the exception: even a strong reading says nothing without a connection.
+  struct Case {
+    const char* tile;
+    const char* key;
+    json value;
+    const char* tone;
+  } cases[] = {
+      {"internet", "lossPct", 0.0, "good"},
+      {"dns", "avgMs", 12.0, "good"},
+      {"wifi", "rssi", -50, "neutral"},
+      {"sys", "cpu", 20.0, "good"},
+      {"call", "lossPct", 0.0, "good"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tile);
+    json one = s;
+    one[c.tile][c.key] = c.value;
+    EXPECT_EQ(tileTones(one)[c.tile], c.tone);
+  }
+  // Only the mark excuses the ISP hop's loss.
+  json counted = s;
+  counted["ispHop"]["benign"] = false;
+  EXPECT_NE(tileTones(counted)["isp"], "good");
   // "ok" is still true here, so the missing answer alone outweighs it.
   s["dns"]["answering"] = false;
   EXPECT_EQ(tileTones(s)["dns"], "bad") << "the first lookup without an answer";
@@ -367,6 +415,16 @@
                       {"wifi", {{"connected", true}, {"rssi", -50}}},
                       {"sys", {{"cpu", 20.0}, {"mem", 40.0}}},
                       {"call", {{"quality", "good"}, {"lossPct", 0.0}}}};
+  const json allGood = {{"gateway", "good"}, {"isp", "good"},  {"internet", "good"},
+                        {"dns", "good"},     {"wifi", "good"}, {"sys", "good"},
+                        {"call", "good"}};
+  // The table rests on this, so it is checked first: without a judgement, and with one that found
+  // nothing.
+  EXPECT_EQ(tileTones(clean), allGood);
+  auto quiet = nowWith({}, at);
+  json calm = clean;
+  calm["now"] = nowJSON(&quiet);
+  EXPECT_EQ(tileTones(calm), allGood);
   // Loss spreads to the tiles further out but leaves DNS and call good, while a segment that is
   // down turns those bad too. Compare isp_loss with isp_down: the same three first columns, then
   // good against bad. The Wi-Fi tile follows only link_loss and wifi_down, and dns_down stays on
@@ -382,6 +440,7 @@
       {"router_down", {"bad", "bad", "bad", "bad", "bad", "good", "good"}},
       {"isp_loss", {"good", "bad", "bad", "good", "good", "good", "good"}},
       {"isp_down", {"good", "bad", "bad", "bad", "bad", "good", "good"}},
+      {"internet_loss", {"good", "good", "bad", "good", "good", "good", "good"}},
       {"internet_down", {"good", "good", "bad", "bad", "bad", "good", "good"}},
       {"dns_down", {"good", "good", "good", "bad", "good", "good", "good"}},
       {"machine_load", {"good", "good", "good", "good", "good", "good", "bad"}},
@@ -400,6 +459,23 @@
                            t["sys"]}),
               c.want);
   }
+
+  // Two faults at once mark the tiles of both: the ISP's loss reaches the internet's tile, and the
+  // DNS tile is bad for its own finding.
+  auto both = nowWith(
+      {found("isp_loss", "worse", "t", "s"), found("dns_down", "bad", "t", "s")}, at);
+  json s = clean;
+  s["now"] = nowJSON(&both);
+  json want = allGood;
+  want["isp"] = "bad";
+  want["internet"] = "bad";
+  want["dns"] = "bad";
+  EXPECT_EQ(tileTones(s), want);
+
+  // A fault that is over is left to the banner's past tense: with clean figures no tile shows it.
+  auto over = nowAfter(found("router_loss", "worse", "t", "s"), 20, at);
+  s["now"] = nowJSON(&over);
+  EXPECT_EQ(tileTones(s), allGood);
 }
 
 }  // namespace
